Over HTTP/2, the test edge silently ignores a client's ADDRESS_REQUEST capsule, so no test can follow a client through asking for an address. The edge should answer with its configured addresses, carrying the client's request ids where the address family matches, and an explicit refusal for any request it cannot meet. An ADDRESS_REQUEST that does not parse should count as a capsule error instead of being ignored.

Session::onCapsule returns success for every type other than kDatagramCapsule, so an ADDRESS_REQUEST vanishes without a trace. In CONNECT-IP (RFC 9484) the peer is expected to answer such a request with an ADDRESS_ASSIGN that repeats the request id. A client that asks this edge for an address therefore waits for an answer that does not come, and that exchange cannot be tested over HTTP/2.

An ADDRESS_ASSIGN states the full set of assigned addresses, so the answer has to start from edge_.options.assign and not from the requested entries alone. For each requested address I look for the first configured entry of the same family whose requestId is still 0 and give it the client's id. If there is none, I append the all-zero address with the full prefix length, which is the RFC's way of refusing. The matching works on plain lists, so it becomes a free function, answerRequest, beside the other helpers. Echoing the client's preferred prefix back would be shorter, but the edge would then claim addresses it was not configured with, so the preference is ignored.

Take an edge configured with one IPv4 and one IPv6 entry, both with request id 0, and a client that requests two IPv4 addresses with ids 7 and 8. Today onCapsule returns at its first line and queues nothing. With the change, the IPv4 entry goes out with id 7, the IPv6 entry keeps id 0, and a third entry carries id 8 with 0.0.0.0/32. A single IPv6 request with id 5 gives the same two configured entries, with 5 on the IPv6 one and no refusal.

The capsule goes into out_, the buffer that readBody drains. readBody returns NGHTTP2_ERR_DEFERRED when that buffer is empty, so appending is not enough: the stream also has to be resumed with nghttp2_session_resume_data, or the answer could sit there until some packet is sent. The comment on readBody names sendPacket as what resumes the stream, so it needs to be corrected. One feed may hold several capsules, and an earlier one may already have set reset_, so a request that arrives after a reset is skipped before it is parsed. A request that parseAddressRequest rejects returns its error to the CapsuleReader, as an unreadable context id already does. The reader then fails for good, and the session probably resets the tunnel. Whether the parser also rejects an empty request still has to be checked; if it accepts one, the answer is simply the configured list.

Each request is answered from the configured list afresh, so ids from an earlier request do not carry over. That keeps the edge stateless and is enough for a test peer. A test should pin the id on a matched address, the unmatched entry that keeps id 0, the refusal for a second address of one family, and the failure on a request with id 0, which the parser is documented to refuse.

@@ -134,6 +134,26 @@
   return std::make_pair(std::move(fd), port);
 }
 
+// The ADDRESS_ASSIGN list that answers an ADDRESS_REQUEST: every configured address, of which the
+// first free one of the wanted family takes the request's id. A request that finds none is refused
+// with the all-zero address of its family, as RFC 9484 has it. The client's preferred prefix is
+// not looked at.
+std::vector<cip::AssignedAddress> answerRequest(std::vector<cip::AssignedAddress> addresses,
+                                                const std::vector<cip::AssignedAddress>& wanted) {
+  for (const auto& want : wanted) {
+    const bool v4 = want.prefix.address().isV4();
+    bool given = false;
+    for (auto& a : addresses) {
+      if (a.requestId != 0 || a.prefix.address().isV4() != v4) continue;
+      a.requestId = want.requestId;
+      given = true;
+      break;
+    }
+    if (!given) addresses.push_back({want.requestId, *IpPrefix::parse(v4 ? "0.0.0.0/32" : "::/128")});
+  }
+  return addresses;
+}
+
 class Session;
 
 }  // namespace
@@ -472,10 +492,19 @@
   nghttp2_session_resume_data(h2_, tunnel_);
 }
 
-// Ignores every capsule except DATAGRAM. A payload whose context id cannot be read returns an
-// error to the capsule reader; other context ids and packets that checkPacket rejects are dropped
-// silently.
+// Answers ADDRESS_REQUEST, takes the packets out of DATAGRAM and ignores every other capsule. A
+// request that does not parse or a payload whose context id cannot be read returns an error to the
+// capsule reader; other context ids and packets that checkPacket rejects are dropped silently.
 Result<void> Session::onCapsule(uint64_t type, std::span<const uint8_t> value) {
+  if (type == cip::kAddressRequestCapsule) {
+    // An earlier capsule of the same DATA may have reset the tunnel already.
+    if (reset_) return {};
+    auto wanted = cip::parseAddressRequest(value);
+    if (!wanted) return wanted.error();
+    cip::appendAddressCapsule(out_, cip::kAddressAssignCapsule, answerRequest(edge_.options.assign, *wanted));
+    nghttp2_session_resume_data(h2_, tunnel_);
+    return {};
+  }
   if (type != cip::kDatagramCapsule) return {};
   auto split = cip::splitContextId(value);
   if (!split) return split.error();
@@ -554,7 +583,7 @@
 }
 
 // Copies up to length bytes of out_, starting at outOff_, into nghttp2's buffer, and defers the
-// stream when nothing is queued until sendPacket resumes it. Each byte sent gives back at most one
+// stream when nothing is queued; whoever queues more resumes it. Each byte sent gives back at most one
 // unconsumed client byte: with unconsumed_ at 1000 and 600 bytes sent, 600 are consumed and 400
 // remain. Once out_ has been sent in full it is emptied, so it does not grow.
 ssize_t Session::readBody(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t*, nghttp2_data_source*,
